Icon images can only mark a pixel as drawn or transparent, so outlines vanish on backgrounds of a similar colour. Let an `opaque` value of 2, which today draws the pixel's own colour, invert the screen beneath it instead. Output for other values must stay unchanged.

In `encode_icon_image`, the loop reduces `opaque` to two cases. Any non-zero value gives mask 0 and keeps the pixel's colour, while zero gives mask 1 and forces colour 0. An icon is drawn by ANDing the screen with the mask and then XORing in the colour. That pair of steps can also produce a third result: mask 1 with white keeps the screen pixel and then flips all its bits. The loop cannot produce this, because it clears the colour wherever it sets the mask.

The simplest input for this would be a transparent pixel whose colour index is already 15. I reject it, because today the colour under a transparent pixel is ignored, and a drawing may well have leftover white there. Those pixels would suddenly start inverting. A separate `opaque` value makes the request explicit. `IconImage` documents only 0 and 1, so 2 is free for this, and the vector already holds `uint8_t`, so the struct needs no new member. I compare with exactly 2, so that any other non-zero value still means drawn.

Take a pixel with colour 9 and `opaque` 2. At present it gets mask 0 and colour 9, so it is solid red. With the change it gets mask 1 and colour 15, and a screen pixel of (10, 20, 30) shows as (245, 235, 225). The pixel's own colour index no longer matters in this case, since only white flips every bit. With `opaque` 0 and colour 9, the result is mask 1 and colour 0 both before and after.

A test should pin the colour and mask bits for `opaque` values 0, 1 and 2 in one image, and give the inverting pixel a colour other than 15 to show that the index is replaced. The row sizes do not depend on these values, so the block length should stay the same. The preview tool plots any non-zero `opaque` pixel at full alpha in its own colour, so it will show an inverting pixel as solid. That is acceptable for now, and the artist can choose the colour that appears there.

@@ -8,6 +8,17 @@
 
 #include "images/bmp_file.h"
 #include "images/picture.h"
+
+namespace {
+
+// The value in IconImage::opaque that asks for the screen pixel under the icon to be inverted.
+// Any other non-zero value draws the pixel's own colour.
+constexpr uint8_t inverts_screen = 2;
+
+// White in standard_16_colours(). All its bits are set, so XOR with it flips the whole pixel.
+constexpr uint8_t white_index = 15;
+
+} // namespace
 
 const std::array<Rgb, 16>& standard_16_colours()
 {
@@ -23,13 +34,15 @@
 std::vector<uint8_t> encode_icon_image(const IconImage& image)
 {
     // Transparent pixels hold colour 0 so that the XOR step leaves the screen as it was.
+    // Inverting pixels hold white so that the same step flips it.
     std::vector<uint8_t> colours = image.colours;
     std::vector<uint8_t> mask(image.opaque.size());
     for (size_t i = 0; i < mask.size(); ++i) {
-        // The mask has the opposite sense to opaque: 1 keeps the screen pixel, 0 lets the icon's
-        // colour replace it.
-        mask[i] = image.opaque[i] ? 0 : 1;
-        if (!image.opaque[i]) colours[i] = 0;
+        const bool inverts = image.opaque[i] == inverts_screen;
+        // 1 keeps the screen pixel for the XOR step, 0 lets the icon's colour replace it.
+        mask[i] = image.opaque[i] && !inverts ? 0 : 1;
+        if (inverts) colours[i] = white_index;
+        else if (!image.opaque[i]) colours[i] = 0;
     }
     std::vector<uint8_t> xor_rows = packed_rows(colours, image.size, image.size, 4);
     std::vector<uint8_t> and_rows = packed_rows(mask, image.size, image.size, 1);
